The split tests never call write_listed_pages, and they never give write_each_page a password or a progress object. A regression in splitting locked files, reading a typed page list, reporting progress or stopping a job would therefore go unnoticed.

Please cover these promises from split.hpp. A locked source is refused without its password and splits with it, and its outputs stay locked and keep their bookmarks. Typed lists pick the right pages. Progress is heard. A job told to stop before it starts leaves no output behind. Existing checks should stay as strict as they are.

The declarations in split.hpp promise more than these tests exercise. write_listed_pages takes a typed list, a password and a PdfProgress pointer, and write_each_page accepts the same password and progress. None of that is used here, although these are the arguments a person's choices reach: the pages they type, the password they enter and the moment they stop a job. I want each of these promises pinned down through real files, in the same way as the rest of the suite.

The first obstacle is in the helpers. expect_sound runs qpdf with only --check and the file name, hands pdfinfo only the file name, and gives pdftoppm only its drawing options. bookmarks_of calls processFile with the file name alone. All of them can read an output that opens freely, and none of them can read one that needs a user password. Since split.hpp says that the outputs of a locked source keep its protection, every correct output of such a split is out of their reach.

A concrete case shows it. Take an output of three pages locked with "secret" and call expect_sound(output, 3). Under the present lines, qpdf --check ends with a non-zero code, so the first expectation fails. pdfinfo then prints no "Pages:" label, at becomes npos, and the ASSERT_NE ends the helper before anything is drawn. The helper would condemn a file that is exactly what the split should produce.

With an optional password, the call becomes expect_sound(output, 3, "secret"). The qpdf arguments then start with --password=secret, and both pdfinfo and pdftoppm get -upw secret in front of their other arguments. The page count is compared with 3 as before and the pages are drawn. When the password is empty, the three argument lists are the same as today, so existing calls run the same commands and lose no strictness.

A password alone would leave a hole, because a reader given a password that it does not need may simply open the file. An output that had lost its protection could therefore pass. For that reason, expect_sound also runs qpdf --check without the password whenever one is given, and expects that run to fail. A missing qpdf program cannot make this pass unnoticed: the exit code would be -1, which is not 0, but the following check with the password demands exactly 0.

I considered a separate helper for locked files and decided against it. It would repeat the search for the label, the assertion and the three program runs, and the two copies could drift apart. A default argument keeps one definition of a sound file. The same reasoning applies to bookmarks_of, where the password goes straight into processFile. An empty string there means the same as no password to qpdf, so files that open freely are read as before.

For the locked source I make six pages with bookmarks and the user password "secret". The refusals come first, while neither the output nor the folder exists. An empty password and "wrong" must each raise PasswordNeeded from both write_listed_pages and write_each_page, and afterwards neither path may exist. Checking the specific type matters, because PasswordNeeded derives from PdfError, and a plain PdfError would also be thrown for a damaged file. A caller that wants to ask for the password has to be able to tell the two apart.

Then the right password is used with the list "5-6, 2". The call must return 3, the output must be sound with "secret", and its bookmarks must read "فصل 1>3[صفحة 2>3] فصل 2>1{صفحة 5>1 صفحة 6>2}". Old pages 5, 6 and 2 become 1, 2 and 3, so the first chapter leads to page 3 and the second to page 1. write_listed_pages probably shares its copying with write_pages, whose documentation says that bookmarks into kept pages stay, so the same outcome is the right expectation. The titles are also a useful probe, since strings inside an encrypted file are encrypted too.

Splitting the same source into single pages must give 6, with every file sound under the password. The fourth file is the telling one, because page 4 opens the second chapter. Its bookmarks must be that chapter and its one remaining child, both leading to page 1.

The typed lists deserve a test on a file that is not locked, so that a failure there points at the list and not at encryption. I use three spellings on a six-page source. "٣،٥" has Arabic digits and an Arabic comma and names pages 3 and 5. "5-" has an open end that only the file's own page count can close, and it gives 5 and 6. "2, 2-3" names page 2 twice and must yield pages 2 and 3 only, since page_ranges.hpp says that each page is taken once.

For every list, I compare the returned count, the soundness of the file and the text of each page from 1 to 6. Looking for the absent pages as well as the present ones means that a list read too widely fails too. Order is left out of this test, because the bookmark numbers in the locked case already depend on it. The list "abc" must raise PageListError and leave no file, which separates a typing mistake from a bad PDF.

For progress, I assert only what the headers state. After write_listed_pages, written_percent must have left its initial -1, so I expect at least 0. I do not demand 100, because the documentation says only that the object hears how much is written, not which value it ends on. After write_each_page on six pages, both page and pages should be 6: the first is documented as the pages done and the second as the pages in all.

Stopping needs care to stay deterministic. Setting stop from a second thread while the job runs would make the result depend on timing, and a file this small could be finished before the flag is seen. I set it before the call instead, which still requires the job to look at the flag. write_listed_pages must throw Stopped and leave no file, and write_each_page must throw it and leave no folder. This does not cover a stop in the middle of the pages, so the task is limited to a job told to stop before it starts.

One more case belongs with the stop, because cleaning up can remove too much. The documentation says that no folder made for the page files stays, which implies that a folder already there is not the job's to delete. I put a notes.txt holding "kept" into an existing folder, stop a split into it, and compare tree_contents with exactly that one entry. The comparison fails if the person's file is lost and also if a page file is left beside it. The new checks need the declarations in progress.hpp, so I include that header directly instead of relying on split.hpp to bring it in.

@@ -5,7 +5,8 @@
  * through bookmarks_of, link_targets or tagged_paragraphs. Those helpers turn PDF objects into
  * plain text or numbers, with pages counted in the file they read, so one comparison shows both
  * what was kept and where it leads. Indexes given to write_pages start at 0, while page_file_name
- * and the helpers count from 1.
+ * and the helpers count from 1, as do the typed lists given to write_listed_pages. A password given
+ * to expect_sound or bookmarks_of opens a locked output.
  */
 #include "tools_files/pdf/split.hpp"
 
@@ -30,6 +31,7 @@
 #include "support/pdf_maker.hpp"
 #include "tools_files/pdf/errors.hpp"
 #include "tools_files/pdf/page_ranges.hpp"
+#include "tools_files/pdf/progress.hpp"
 #include "tools_files/pdf/squeeze.hpp"
 
 namespace {
@@ -40,18 +42,30 @@
 protected:
     // Asks three programs in turn: qpdf checks the file's structure, pdfinfo counts its pages and
     // pdftoppm draws them. A file can pass the first and still fail to draw. The pictures are left
-    // beside the file, under its name with "-shot" added.
-    static void expect_sound(const std::string& file, int pages)
+    // beside the file, under its name with "-shot" added. With a `password`, the file has to open
+    // with it and to stay shut without it.
+    static void expect_sound(const std::string& file, int pages, const std::string& password = "")
     {
-        EXPECT_EQ(platform::run_captured("qpdf", {"--check", file}).exit_code, 0) << file;
-        const platform::ProcessResult info = platform::run_captured("pdfinfo", {file});
+        std::vector<std::string> check = {"--check", file};
+        std::vector<std::string> count = {file};
+        std::vector<std::string> draw = {"-r", "20", "-png", file, file + "-shot"};
+        if (!password.empty()) {
+            // A reader may ignore a password that it does not need, so lost protection would not
+            // show in the checks below.
+            EXPECT_NE(platform::run_captured("qpdf", check).exit_code, 0) << file << " opens without a password";
+            check.insert(check.begin(), "--password=" + password);
+            count.insert(count.begin(), {"-upw", password});
+            draw.insert(draw.begin(), {"-upw", password});
+        }
+        EXPECT_EQ(platform::run_captured("qpdf", check).exit_code, 0) << file;
+        const platform::ProcessResult info = platform::run_captured("pdfinfo", count);
         // The label is 6 characters long, and stoi skips the spaces that pdfinfo puts before the
         // number. Without the assertion after this, a missing label would send stoi to unrelated
         // text.
         const size_t at = info.out.find("Pages:");
         ASSERT_NE(at, std::string::npos) << info.out;
         EXPECT_EQ(std::stoi(info.out.substr(at + 6)), pages) << file;
-        EXPECT_EQ(platform::run_captured("pdftoppm", {"-r", "20", "-png", file, file + "-shot"}).exit_code, 0);
+        EXPECT_EQ(platform::run_captured("pdftoppm", draw).exit_code, 0) << file;
     }
     test::TempDir dir;
 };
@@ -100,14 +114,14 @@
 }
 
 // The bookmarks of `file` as text: "title>page" with the page counted in the file, an
-// open item's children in [], a closed item's in {}.
-std::string bookmarks_of(const std::string& file)
+// open item's children in [], a closed item's in {}. `password` opens a locked file.
+std::string bookmarks_of(const std::string& file, const std::string& password = "")
 {
     // Pages are known by their object numbers, listed in reading order, so a destination's place
     // in the list gives its page number. A bookmark that leads to no page of the file shows one
     // more than the last page, such as 7 in a file of six.
     QPDF pdf;
-    pdf.processFile(file.c_str());
+    pdf.processFile(file.c_str(), password.c_str());
     std::vector<QPDFObjGen> pages;
     for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages())
         pages.push_back(page.getObjectHandle().getObjGen());
@@ -165,6 +179,53 @@
     // The root counts the visible items, which is the chapter alone because its child is hidden.
     EXPECT_EQ(one.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 1);
     EXPECT_EQ(one.getRoot().getKey("/Outlines").getKey("/First").getKey("/Count").getIntValue(), -1);
+}
+
+TEST_F(SplitPdf, LockedFilesSplitWithTheirPassword)
+{
+    const std::string source = dir / "مقفول.pdf";
+    test::make_pdf(source, {.pages = 6, .links = false, .shared_image = false, .user_password = "secret", .bookmarks = true});
+    const std::string output = dir / "some.pdf";
+    const std::string folder = tools_files::each_page_folder(source);
+    // No password and a wrong one are refused alike, before anything is written.
+    for (const char* password : {"", "wrong"}) {
+        EXPECT_THROW(tools_files::write_listed_pages(source, "5-6, 2", output, password), tools_files::PasswordNeeded);
+        EXPECT_THROW(tools_files::write_each_page(source, folder, password), tools_files::PasswordNeeded);
+    }
+    EXPECT_FALSE(test::exists(output));
+    EXPECT_FALSE(test::exists(folder));
+
+    EXPECT_EQ(tools_files::write_listed_pages(source, "5-6, 2", output, "secret"), 3);
+    expect_sound(output, 3, "secret");
+    // Pages 5, 6 and 2 become 1, 2 and 3, and the bookmarks follow them.
+    EXPECT_EQ(bookmarks_of(output, "secret"), "فصل 1>3[صفحة 2>3] فصل 2>1{صفحة 5>1 صفحة 6>2}");
+
+    EXPECT_EQ(tools_files::write_each_page(source, folder, "secret"), 6);
+    for (int i = 1; i <= 6; ++i)
+        expect_sound(folder + "/" + tools_files::page_file_name(i), 1, "secret");
+    EXPECT_EQ(bookmarks_of(folder + "/" + tools_files::page_file_name(4), "secret"), "فصل 2>1{صفحة 4>1}");
+}
+
+TEST_F(SplitPdf, TypedListsAreCountedInTheFile)
+{
+    const std::string source = dir / "typed.pdf";
+    test::make_pdf(source, {.pages = 6, .links = false, .shared_image = false, .user_password = ""});
+    // Arabic digits and comma, an end left open for the file to close, and a page named twice.
+    const std::pair<std::string, std::vector<int>> lists[] = {
+        {"٣،٥", {3, 5}}, {"5-", {5, 6}}, {"2, 2-3", {2, 3}}};
+    for (const auto& [list, pages] : lists) {
+        const std::string output = dir / (list + ".pdf");
+        EXPECT_EQ(tools_files::write_listed_pages(source, list, output), static_cast<int>(pages.size())) << list;
+        expect_sound(output, static_cast<int>(pages.size()));
+        const std::string text = platform::run_captured("pdftotext", {output, "-"}).out;
+        // The pages left out are looked for as well, so a list read too widely fails too.
+        for (int page = 1; page <= 6; ++page) {
+            const bool wanted = std::find(pages.begin(), pages.end(), page) != pages.end();
+            EXPECT_EQ(text.find("Page " + std::to_string(page)) != std::string::npos, wanted) << list << ": page " << page;
+        }
+    }
+    EXPECT_THROW(tools_files::write_listed_pages(source, "abc", dir / "none.pdf"), tools_files::PageListError);
+    EXPECT_FALSE(test::exists(dir / "none.pdf"));
 }
 
 TEST_F(SplitPdf, ZeroPagesEncryptedAndDamagedFiles)
@@ -494,6 +555,36 @@
     EXPECT_EQ(tools_files::write_each_page(deep, dir / "deep each"), 1);
 }
 
+TEST_F(SplitPdf, ProgressIsHeardAndAStopLeavesNothing)
+{
+    const std::string source = dir / "six.pdf";
+    test::make_pdf(source, {.pages = 6, .links = true, .shared_image = true, .user_password = ""});
+    tools_files::PdfProgress listed;
+    EXPECT_EQ(tools_files::write_listed_pages(source, "1-3", dir / "part.pdf", "", &listed), 3);
+    // It starts at -1, so anything from 0 on was reported by the writing.
+    EXPECT_GE(listed.written_percent.load(), 0);
+    tools_files::PdfProgress each;
+    EXPECT_EQ(tools_files::write_each_page(source, dir / "each", "", &each), 6);
+    EXPECT_EQ(each.page.load(), 6);
+    EXPECT_EQ(each.pages.load(), 6);
+
+    // The stop is set before the job starts: set from another thread, it could come too late for
+    // so small a file.
+    tools_files::PdfProgress halted;
+    halted.stop = true;
+    EXPECT_THROW(tools_files::write_listed_pages(source, "1-3", dir / "halted.pdf", "", &halted), tools_files::Stopped);
+    EXPECT_FALSE(test::exists(dir / "halted.pdf"));
+    EXPECT_THROW(tools_files::write_each_page(source, dir / "halted", "", &halted), tools_files::Stopped);
+    EXPECT_FALSE(test::exists(dir / "halted"));
+
+    // A folder that was there before is not the job's to remove, nor is what it holds.
+    const std::string own = dir / "own";
+    std::filesystem::create_directories(platform::fs_path(own));
+    test::write_file(own + "/notes.txt", "kept");
+    EXPECT_THROW(tools_files::write_each_page(source, own, "", &halted), tools_files::Stopped);
+    EXPECT_EQ(test::tree_contents(own), (std::map<std::string, std::string>{{"notes.txt", "kept"}}));
+}
+
 TEST(PdfErrors, MemoryAndPasswordsAreSaidInArabic)
 {
     // The last two cases carry English text from qpdf that must not reach the user: the message is
